The field and path checks on comparison rows copy far more than they need. For a row that passes, the path check still gathers its file paths in a temporary list of strings, and for source files it builds both paths before it judges the first. The field check copies object names it only looks up. These passes run over all rows of a compare, so the waste grows with the org. Make both checks work without these copies. The rows must come out as they do today, with the same flags, reasons and reason texts.

The path pass asks `metadata_file_paths` for the paths of a deployable row and then walks the result. The function returns an optional vector of strings: a disengaged optional means that the name renders no path, an empty vector means that there is nothing to check, and otherwise the vector holds one or two paths. For a row that passes, all of this is thrown away at once, because the pass only wants to know whether something blocks the row.

The cost is higher than it looks. The rendered formats return `std::vector<std::string>{std::move(*path)}`, which reads as if the string were moved into the vector. It is not: the move fills the element of an initializer list, whose elements are const, and the vector then copies from it. A rendered path is therefore built once, copied once and kept in a separately allocated vector, only to be tested and dropped.

The source file format does more of the same. It formats the metadata path and the body path, copies both into the vector, and only then does the caller test the first. When the first path is unsafe, the loop breaks after it, so the second was built for nothing.

The field pass has a smaller version of the problem. `created_objects` is a set of `std::string`, so each created object's name is copied into it, although the row that owns the name outlives the set. For each field blocked with `kTargetObjectMissing`, `to_field_key()` then builds separate strings for the object and the field, and only the object is used, for a lookup and a pattern match.

Session assembly runs these passes over the rows of a compare, and a benchmark runs the same four passes, so work per row matters here. I have no measurements and claim no figure. What I can say from the code is which allocations disappear.

For the paths, I let the visitor answer the question the pass really asks: which reason, if any, blocks this row. `path_block_reason` returns an optional string that is empty for a good row and holds the finished reason otherwise. This also removes the three-way meaning of the old return value. A name without a path gives `kNoSafePath`, an unsafe path gives the operating system text, and a bundle with an empty name gives no reason, so it stays deployable as it does now.

The simpler repair would be to keep the vector and fill it with `push_back` and a move. That saves the copy but keeps the vector allocation and still builds both source paths before either is judged. A callback per path would avoid the vector too, but it would still need a separate signal for the missing path. Returning the reason covers both cases with one value.

The two formats that join their own paths now write into a string that the pass owns and hands to each call. Once it has grown to the longest path so far, later rows reuse its memory. The source format gains a little more: the metadata path is the body path followed by `-meta.xml`, so one buffer holds both. I note the length before appending the ending, test the whole text first and then the prefix. That keeps the present order, in which the metadata path is the one reported when both are unsafe. The template formats still receive a fresh string from `render`, since that is its return type, but it is now judged where it is and not copied.

Take an Apex class named A, with directory `classes` and suffix `cls`. Today the code formats `classes/A.cls-meta.xml` and `classes/A.cls`, 22 and 13 characters, copies both into a vector, finds both safe and leaves the row alone. With the new code the buffer holds the 22-character text, which is judged whole and then as its first 13 characters. No reason comes back and the row is left alone again.

Now let the name be A, a tab and B. The path rule refuses characters below U+0020, so the metadata path fails. Today both paths exist before that is found, and the row is blocked with a text that shows `classes/A\tB.cls-meta.xml`, the tab escaped. The new code produces the same text from the same format string and the same `escape_path_for_message` call, and returns before it looks at the body path.

In the field pass I make the set one of `std::string_view` and take the object with `split_once_dot`. The views stay valid because the vector is not resized and the second loop writes only `deployable` and `block_reason`, not the key. A field `Order__c.Total__c` still finds `Order__c` among the created objects and is unblocked. A field on `ns__Order__c` that is not created still matches the packaged pattern and gets the package text. I use an unordered set because the code only asks for membership and does not rely on the order.

One edge needs care there. `to_field_key()` gives two empty texts for a name without a dot, while `split_once_dot` gives none. I map that to an empty view, so such a row is looked up and matched with the same empty object as before. Falling back to the whole name would look natural but could unblock a malformed field whose name equals a created object.

The views add an assumption worth writing down: no pass may change a row's key while views into it are held. I add that to the comment at the top, which already explains what the passes rely on. The visitor comment about needing an overload for each content format stays true, because the new visitor has the same four overloads and no generic fallback.

Nothing changes for callers, since both policies keep their signatures and the helpers are local. A test should pin down the results that this restructuring could disturb: a source file row with an unsafe name reports its `-meta.xml` path, a row whose name renders no path gets `kNoSafePath`, and a long name followed by a short one in the same vector gives each row its own path, which guards the shared buffer. For fields, a case without a dot in the name is worth having beside the created and packaged ones.

@@ -5,12 +5,18 @@
  * created, so it relies on the object definition pass having already neutralised or blocked the
  * names without the right suffix. The path pass skips blocked rows, so a field unblocked after it
  * would miss its path check.
+ *
+ * No pass changes the key of a row or the number of rows, so a pass may hold views into the names
+ * of the rows while it works.
  */
 #include "app/compare/row_policies.hpp"
 
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -48,36 +54,67 @@
     row.block_reason = std::move(reason);
 }
 
-// The metadata file paths of a row, or none when its name renders no path.
-std::optional<std::vector<std::string>> metadata_file_paths(const ContentFormat& format, std::string_view name) {
+// The reason that blocks a row with this metadata file path, or none when the path is safe here.
+std::optional<std::string> unsafe_path_reason(std::string_view path) {
+    if (metadata_types::is_safe_relative_path_for(path, false)) return std::nullopt;
+    return fmt::format("This component cannot be deployed from this operating system: its metadata file "
+                       "path '{}' is not a safe path here.",
+                       escape_path_for_message(path));
+}
+
+// The reason for which the metadata file paths of a row block it, or none when they do not. A row
+// holds one reason, so the check ends at the first path that gives one.
+// `scratch` is space for the paths that are joined here. The caller keeps it from row to row so that
+// its memory is reused; what it holds afterwards has no meaning.
+std::optional<std::string> path_block_reason(const ContentFormat& format, std::string_view name,
+                                             std::string& scratch) {
     // The visitor needs an overload for each content format, so a new format does not compile
     // until its paths are given here.
-    struct Paths {
+    struct PathCheck {
         std::string_view name;
-        std::optional<std::vector<std::string>> operator()(const ContentFormat::DecomposedXml& xml) const {
-            auto path = xml.path_template.render(name);
-            if (!path) return std::nullopt;
-            return std::vector<std::string>{std::move(*path)};
-        }
-        std::optional<std::vector<std::string>> operator()(const ContentFormat::ContainerDocument& container) const {
-            auto path = metadata_types::PathTemplate{container.container}.render(name);
-            if (!path) return std::nullopt;
-            return std::vector<std::string>{std::move(*path)};
-        }
-        std::optional<std::vector<std::string>> operator()(const ContentFormat::SourceFile& source) const {
+        std::string& scratch;
+
+        // A template renders into a string of its own, so the scratch space is not used here.
+        std::optional<std::string> check_rendered(const metadata_types::PathTemplate& path_template) const {
+            const std::optional<std::string> path = path_template.render(name);
+            if (!path) return std::string(kNoSafePath);
+            return unsafe_path_reason(*path);
+        }
+        // Replaces the scratch space with "{directory}/{name}".
+        void join_name(std::string_view directory) const {
+            scratch.assign(directory);
+            scratch.append("/");
+            scratch.append(name);
+        }
+
+        std::optional<std::string> operator()(const ContentFormat::DecomposedXml& xml) const {
+            return check_rendered(xml.path_template);
+        }
+        std::optional<std::string> operator()(const ContentFormat::ContainerDocument& container) const {
+            return check_rendered(metadata_types::PathTemplate{container.container});
+        }
+        std::optional<std::string> operator()(const ContentFormat::SourceFile& source) const {
+            if (name.empty()) return std::string(kNoSafePath);
+            // Both the metadata file and the body are checked: directory classes, name A and
+            // suffix cls give classes/A.cls-meta.xml and classes/A.cls. The body's path is the
+            // beginning of the other one, so one text serves for both.
+            join_name(source.directory);
+            scratch.append(".");
+            scratch.append(source.suffix);
+            const std::size_t body_length = scratch.size();
+            scratch.append("-meta.xml");
+            if (auto reason = unsafe_path_reason(scratch)) return reason;
+            return unsafe_path_reason(std::string_view(scratch).substr(0, body_length));
+        }
+        std::optional<std::string> operator()(const ContentFormat::Bundle& bundle) const {
+            // A bundle without a name has no folder to check, which does not block its row.
             if (name.empty()) return std::nullopt;
-            // Both the metadata file and the body are checked: directory classes, name A and
-            // suffix cls give classes/A.cls-meta.xml and classes/A.cls.
-            return std::vector<std::string>{fmt::format("{}/{}.{}-meta.xml", source.directory, name, source.suffix),
-                                            fmt::format("{}/{}.{}", source.directory, name, source.suffix)};
-        }
-        std::optional<std::vector<std::string>> operator()(const ContentFormat::Bundle& bundle) const {
-            if (name.empty()) return std::vector<std::string>{};
             // Only the bundle's folder is checked, not the files inside it.
-            return std::vector<std::string>{fmt::format("{}/{}", bundle.directory, name)};
+            join_name(bundle.directory);
+            return unsafe_path_reason(scratch);
         }
     };
-    return std::visit(Paths{name}, format.value);
+    return std::visit(PathCheck{name, scratch}, format.value);
 }
 
 }  // namespace
@@ -168,7 +205,9 @@
 // Runs over the rows twice because a field's row may come before the row of its object; the set of
 // created objects must be complete before any field is judged.
 void apply_field_unblock_policy(std::vector<ComponentDifference>& rows) {
-    std::set<std::string, std::less<>> created_objects;
+    // Views into the names of the rows; the second loop changes flags and reasons only, so they
+    // stay valid.
+    std::unordered_set<std::string_view> created_objects;
     for (const ComponentDifference& row : rows) {
         if (row.change == ChangeKind::Add && row.deployable && row.key().metadata_type.is_object_definition()) {
             created_objects.insert(row.key().name);
@@ -179,7 +218,10 @@
         // Matches the exact reason text set by the comparison, so fields blocked for another
         // reason stay blocked.
         if (!row.block_reason || *row.block_reason != comparison::kTargetObjectMissing) continue;
-        const std::string object = row.key().to_field_key().object_api_name;
+        // The object is the part before the first "."; a name without one has an empty object, as
+        // in ComponentKey::to_field_key.
+        const auto parts = metadata_types::split_once_dot(row.key().name);
+        const std::string_view object = parts ? parts->first : std::string_view{};
         // An object created in the same deployment wins over the packaged name test. In the other
         // branch the field stays blocked and only its reason becomes more precise.
         if (created_objects.contains(object)) {
@@ -192,6 +234,8 @@
 }
 
 void apply_path_safety_policy(std::vector<ComponentDifference>& rows, metadata_types::LayoutComparisonMode mode) {
+    // Declared outside the loop so that the rows share its memory.
+    std::string scratch;
     for (ComponentDifference& row : rows) {
         if (!row.deployable) continue;
         std::string_view name = row.key().name;
@@ -201,21 +245,8 @@
             // separator, find gives npos and the whole name is kept.
             name = name.substr(0, name.find(metadata_types::kLayoutElementSeparator));
         }
-        auto paths = metadata_file_paths(row.key().metadata_type.descriptor().content_format, name);
-        if (!paths) {
-            block(row, std::string(kNoSafePath));
-            continue;
-        }
-        for (const std::string& path : *paths) {
-            if (!metadata_types::is_safe_relative_path_for(path, false)) {
-                block(row,
-                      fmt::format("This component cannot be deployed from this operating system: its metadata file "
-                                  "path '{}' is not a safe path here.",
-                                  escape_path_for_message(path)));
-                // A row holds one reason, so the first unsafe path is the one reported.
-                break;
-            }
-        }
+        auto reason = path_block_reason(row.key().metadata_type.descriptor().content_format, name, scratch);
+        if (reason) block(row, std::move(*reason));
     }
 }
 
